On x86-64 builds with GCC or Clang, `TFloatGuard::Faulted()` compares flags read from the processor with the library's `FE_*` constants, as if both used the same bit numbers. The standard does not promise that, and Clang with the Microsoft C runtime breaks it: an invalid operation goes unnoticed, while a harmless underflow counts as a fault. The model then accepts bad calculations or rejects good ones. Division by zero, invalid operation and overflow should be recognised correctly whatever values the library gives its constants. Results must not change where the numbering already agrees, and the guards must stay cheap.

The fast path is chosen by `__x86_64__` together with `__GNUC__` or `__clang__`. It reads the exception flags straight from the SSE control register and the x87 status word. Both units use the same layout for these six flags: invalid is 0x01, denormal 0x02, divide by zero 0x04, overflow 0x08, underflow 0x10 and inexact 0x20. `FlagBits` is 0x3F, which covers them all, so `RaisedFlags()` answers a set in the hardware's numbering.

`TFloatGuard::Faulted()` then masks that set with `ArithmeticFaults`, which the header builds from `FE_DIVBYZERO`, `FE_INVALID` and `FE_OVERFLOW`. Those are library constants, and the C and C++ standards leave their values to the implementation. The mask is only right when the library happens to copy the hardware layout. glibc on x86-64 does so, which is why the mistake does not show there.

The Microsoft C runtime numbers the flags in the opposite direction: inexact is 0x01, underflow 0x02, overflow 0x04, divide by zero 0x08 and invalid 0x10. Clang targeting that runtime on x86-64 still defines `__x86_64__` and `__clang__`, so it takes this path. There `ArithmeticFaults` is 0x1C, and against hardware bits that value means divide by zero, overflow and underflow. Invalid has dropped out of the mask and underflow has slipped in.

Take `std::sqrt(-1.0)` at a catch point. It raises hardware bit 0x01, and 0x01 & 0x1C is 0, so `Faulted()` answers false. Now take 1e-200 * 1e-200, which rounds to zero and raises underflow and inexact, together 0x30. Since 0x30 & 0x1C is 0x10, `Faulted()` answers true for a calculation that the model regards as sound. With a mask expressed in hardware bits, 0x0D, the first case gives 0x01 and is a fault, while the second gives 0 and is not.

Both errors matter to callers. The economizer points code relies on `guard.Faulted()` without passing any results, and `RunGuarded` does the same, so an invalid operation can pass them unnoticed. Callers that do pass results would still catch a NaN among them, but the false alarm on underflow hits them too: `CRefrigerationSystem`, for example, returns its fallback whenever the guard reports a fault.

The fix is to translate the `<cfenv>` names into hardware bits once, at compile time. I give each hardware flag a name, build `FlagBits` from those names so that its value stays 0x3F, and add a `constexpr` function that maps a set of `FE_*` exceptions to the matching bits. `FaultBits` is that function applied to `ArithmeticFaults`, and `Faulted()` masks with it. The header therefore remains the one place that decides which faults count, and the run-time work is still two register reads and a mask.

Writing 0x0D straight into `Faulted()` would be shorter, but it would duplicate the header's choice, and the two could drift apart. Another option is to enter the fast path only when the `FE_*` values match the hardware. That would be correct, but it would send exactly those builds back to the `<cfenv>` routines, whose cost the comment at the top gives as the reason for this path. The assembly itself is fine on those builds; only the interpretation of one mask is wrong.

I also considered translating in the other direction, so that `RaisedFlags()` would answer in `FE_*` numbering. That would put several tests into a function that runs on every query. It would also lose information, because the denormal flag has no standard `FE_*` name and could not be put back when the guard closes. Keeping the hardware numbering inside the fast path and translating only the constant mask avoids both problems.

The saved flags need no conversion. `FSaved` has the type `std::fexcept_t`, but on this path it is filled from `TakeFlags()` or `RaisedFlags()` and handed to `RestoreFlags()`, so it goes in and comes out in hardware numbering. That is correct today, yet it is easy to misread, because the type suggests a value fit for `std::fesetexceptflag`. I state the convention in comments at the constructor, at `RaisedFlags()` and at `RestoreFlags()`, since mixing the two numberings unnoticed is what causes this problem.

One edge case is a later change to `ArithmeticFaults`. If someone added an exception that the translation does not know, it would vanish from the mask without a word. A `static_assert` checks that the constant contains nothing beyond the five standard exceptions, so such a change stops the build instead. Where the library already follows the hardware layout, the translation yields 0x0D, which equals the present `ArithmeticFaults`, so `Faulted()` answers as before.

Tests should cover each kind separately and call `Faulted()` without results, because a non-finite result would hide a missed flag. A division by zero, an invalid operation and an overflow must each be reported, and an underflowing or merely inexact calculation must not. The operands should be `volatile` so that the compiler does not fold the arithmetic away. On glibc such tests pass already; they only show the difference when built against a library with other values, and whether the project builds with such a toolchain still has to be checked.

@@ -9,11 +9,47 @@
 // here the x87 flags are only ever cleared (a cheap instruction) and the saved flags are put
 // back into the SSE register. Seen through <cfenv>, which reports the flags of both units
 // together, the result is the same.
+// Both units give the flags the same bits, but the values of the FE_ constants are the choice of
+// the C library (the Microsoft runtime numbers them the other way round). Flags read from a unit
+// are therefore never compared with an FE_ constant directly; UnitBits translates it first.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 namespace {
 
-constexpr unsigned FlagBits = 0x3F; // invalid, denormal, divide by zero, overflow, underflow, inexact
+// The flags as the SSE control register and the x87 status word number them ("unit bits").
+constexpr unsigned InvalidBit = 0x01;
+constexpr unsigned DenormalBit = 0x02; // has no standard FE_ constant
+constexpr unsigned DivByZeroBit = 0x04;
+constexpr unsigned OverflowBit = 0x08;
+constexpr unsigned UnderflowBit = 0x10;
+constexpr unsigned InexactBit = 0x20;
+
+constexpr unsigned FlagBits =
+    InvalidBit | DenormalBit | DivByZeroBit | OverflowBit | UnderflowBit | InexactBit;
+
+// Translates a set of FE_ constants into unit bits.
+constexpr unsigned UnitBits(int Excepts) {
+  unsigned bits = 0;
+  if ((Excepts & FE_INVALID) != 0)
+    bits |= InvalidBit;
+  if ((Excepts & FE_DIVBYZERO) != 0)
+    bits |= DivByZeroBit;
+  if ((Excepts & FE_OVERFLOW) != 0)
+    bits |= OverflowBit;
+  if ((Excepts & FE_UNDERFLOW) != 0)
+    bits |= UnderflowBit;
+  if ((Excepts & FE_INEXACT) != 0)
+    bits |= InexactBit;
+  return bits;
+}
+
+// An exception unknown to UnitBits would silently drop out of the mask below.
+static_assert((ArithmeticFaults &
+               ~(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT)) == 0,
+              "ArithmeticFaults holds an exception that UnitBits does not translate");
+
+// The arithmetic faults of the model in unit bits.
+constexpr unsigned FaultBits = UnitBits(ArithmeticFaults);
 
 unsigned ReadSse() {
   unsigned csr = 0;
@@ -31,6 +67,7 @@
 
 void ClearX87() { __asm__ volatile("fnclex" : : : "memory"); }
 
+// Answers the flags raised in either unit, as unit bits.
 unsigned RaisedFlags() { return (ReadSse() | ReadX87()) & FlagBits; }
 
 // Clears the flags of both units and answers those that were raised.
@@ -44,7 +81,8 @@
   return (csr | x87) & FlagBits;
 }
 
-// Leaves exactly the Saved flags raised.
+// Leaves exactly the Saved flags raised. Saved holds unit bits, as TakeFlags and RaisedFlags
+// answer them, not FE_ constants.
 void RestoreFlags(unsigned Saved) {
   if ((ReadX87() & FlagBits) != 0)
     ClearX87();
@@ -55,11 +93,13 @@
 
 } // namespace
 
+// In this branch FSaved holds unit bits. It goes back through RestoreFlags only and must not be
+// handed to the routines of <cfenv>, which may number the flags differently.
 TFloatGuard::TFloatGuard() { FSaved = static_cast<std::fexcept_t>(TakeFlags()); }
 
 TFloatGuard::~TFloatGuard() { RestoreFlags(FSaved); }
 
-bool TFloatGuard::Faulted() const { return (RaisedFlags() & ArithmeticFaults) != 0; }
+bool TFloatGuard::Faulted() const { return (RaisedFlags() & FaultBits) != 0; }
 
 void TFloatGuard::Reset() { TakeFlags(); }
 
